Loading a sprite set asks its layered image folder for a file listing once for every group name, 28 times per set, even though most sets probably fill just a few groups. A shared folder makes one set per sub-folder, so the listings multiply with the number of sub-folders. Loading a set should need a single listing of its folder, however many group names there are. The groups must come out as they do today: the same frames in the same order, a list for every group name even when it is empty, and files in deeper folders left out.

The cost sits in loadFrames. It loops over kGroupNames, builds a path for each group, clears the names vector and calls folder.FindFiles with that path and recursive set to false. The array has 28 names, so one set means 28 listings, whether the folder holds two groups or twenty.

I know that TDResources::loadSpriteSets makes one set for each top-level sub-folder of a shared folder. With 40 sub-folders that comes to 1120 calls of FindFiles on the same container. FindFiles is virtual, and each implementation probably walks its whole entry list and compares prefixes, so the work grows with sub-folders times groups times entries. Most of those calls probably return nothing, because a typical set has no reason to fill every one of the numbered f_ groups.

The interface already offers what I need, because FindFiles takes a recursive flag. One recursive call on the set's root gives the names of all groups together, and the folder part of each name tells which group it belongs to. After that, filling a group is a map lookup and no longer a question to the container.

I considered asking first which group folders exist, through FindFolders or IsFolder, and listing just those. IsFolder would still be one question per group name, and may itself walk the entries. FindFolders would cut the count, but it still needs one listing per existing group on top of its own call. Walking GetImageCount and GetImage is also possible, but loadFrames deliberately accepts a listed file that has no image entry and gives it an empty rectangle. A walk over the entries would lose such a file, so FindFiles stays the source of the names.

For the root I use the path that the empty group already passes today. With subPath "hero" that is "hero/", and with no subPath it is the empty string. The container is therefore asked with a path form it already handles, and the recursive flag is the one thing that differs. The trailing slash also matters for my own prefix check, because it keeps a name such as "hero2/walk/01" out of the set "hero".

Take subPath "hero" and the files "hero/01", "hero/walk/01", "hero/walk/02" and "hero/walk/old/01". Today the call for "hero/walk" gives the two walk files, the call for "hero/" gives "hero/01", and the other 26 calls give nothing. With the single listing, folderBelow returns the empty path for "hero/01", "walk" for the two walk files and "walk/old" for the last one. The loop then looks up "walk" and the empty name and finds the same frames, while "walk/old" matches no group name and is never turned into a frame.

With an empty subPath the root is empty as well. The name "01" has no slash, so it falls under the empty group, and "walk/01" falls under "walk". Today the same two files come from the calls for "" and "walk". The empty root needs no branch of its own in folderBelow, because every string starts with the empty string and the first folder then begins at position 0.

One odd case needs care. A layer group with an empty name could produce "/01" in a folder's root, or "hero//01" in a sub-folder. Taking the text before the last slash would give an empty folder part and would put such a file among the set's own layers. A non-recursive listing of the root probably leaves it out, since it lies one level deeper. So folderBelow returns nothing when the slash stands exactly at the end of the root, and the file is skipped.

The order of frames inside a group is the order of an animation, so it must not move. I append names to their folder's vector in listing order and sort nothing. This relies on the recursive listing giving the files of one folder in the same relative order as the non-recursive one. That probably holds both for a filter over an entry list and for a sorted listing, but it still has to be checked against the real containers.

The order in which pictures are requested stays the same too. I could create each frame as soon as its name is sorted, but then frameImage would be called in listing order. Keeping the sorting and the reading apart means that the outer loop still runs over kGroupNames, and the pictures of "rotate" are still asked for before those of "f_00". That matters most when no hold lives, because the pictures are then made whole at once.

Making the frames moves into readFrames with its rules unchanged. FindImage supplies the rectangle, a file without an entry gets an empty one, and the name is moved only after both FindImage and frameImage have used it. The vector of names is taken by value, so loadFrames can move it out of the map and the strings are not copied on their way into the entries.

The end of the loop keeps its insert_or_assign call, so every group name still gets a list. When the map has no such folder, frames simply stays empty. This matters because TDUnit keeps a pointer to the list that frames("death") returns. insert_or_assign assigns into an existing map element, so such a pointer stays valid across a reload, just as it does today.

The cost of the new way is a temporary map that also holds names from folders that are not groups. They are few strings that live only for the duration of loadFrames, and dropping them early would need a second check against the group names for every file. I prefer the simple lookup. No signature changes, so the constructors and openFolder call loadFrames exactly as before, and the comments that describe the loading need to say that the folder is listed once.

A test should load a folder that has root layers, a "walk" group, a folder nested inside "walk" and a neighbouring sub-folder with a longer name such as "hero2". For each group name it should compare the frame names with what a non-recursive FindFiles gives for that group's path, in order. It should do this once with a sub-folder and once with an empty subPath, and check that an absent group has an empty list. A small container that counts its FindFiles calls can pin the count at one per set.

@@ -1,16 +1,20 @@
 /*
  * Builds a sprite set's frame groups from a layered image folder. A set comes from a sub-folder of
  * a shared folder, from a name opened as its own folder, or from a prototype element's "psd" and
- * "img" attributes; the last two keep their folder in mFolder. loadFrames fills one list for each
- * name in kGroupNames, getting each picture from TDResources::frameImage, so while a hold lives
- * the pictures wait for their pixels. frames() adds an empty group for an unknown name, while
+ * "img" attributes; the last two keep their folder in mFolder. loadFrames lists the folder once,
+ * sorts the names by the folder that holds them and fills one list for each name in kGroupNames,
+ * getting each picture from TDResources::frameImage, so while a hold lives the pictures wait for
+ * their pixels. frames() adds an empty group for an unknown name, while
  * findFrame only reads.
  */
 #include "Src/td/draw/sprites/TDSpriteSet.h"
 
 #include <tinyxml2.h>
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/ImageInfo.h"
@@ -25,13 +29,57 @@
 
 const wchar_t* const kSetPrefix = L"td/";
 
+// The full names of a set's files, keyed by the folder that directly holds them. The key is a path
+// below the set's root: "walk", or the empty path for the root's own files.
+using FilesByFolder = std::map<std::wstring, std::vector<std::wstring>>;
+
 // Group names are ASCII.
 std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The folder that holds the file `name`, as a path below `root`, which is empty or ends in '/'.
+// Nothing for a name outside the root, or for one inside a folder with an empty name ("/01").
+std::optional<std::wstring> folderBelow(const std::wstring& name, const std::wstring& root) {
+  if (!name.starts_with(root)) return std::nullopt;
+  const std::size_t slash = name.rfind(L'/');
+  // Without a '/' after the root the file lies in the root itself.
+  if (slash == std::wstring::npos || slash < root.size()) return std::wstring();
+  if (slash == root.size()) return std::nullopt;
+  return name.substr(root.size(), slash - root.size());
+}
+
+// Lists everything under `root` in one call. The files of one folder keep the listing's order,
+// which is the order of the frames.
+FilesByFolder listFiles(file::ImageContainer& folder, const std::wstring& root) {
+  std::vector<std::wstring> names;
+  folder.FindFiles(root, true, names, false);
+  FilesByFolder files;
+  for (std::wstring& name : names) {
+    const std::optional<std::wstring> below = folderBelow(name, root);
+    if (below) files[*below].push_back(std::move(name));
+  }
+  return files;
+}
+
+// One frame for each name, in the order of the names.
+TDSpriteSet::FrameList readFrames(file::ImageContainer& folder, std::vector<std::wstring> names) {
+  TDSpriteSet::FrameList frames;
+  frames.reserve(names.size());
+  for (std::wstring& name : names) {
+    const base::ImageInfo* entry = folder.FindImage(name);
+    // A file with no image entry still becomes a frame, with an empty rectangle.
+    const math::Rect rect = entry ? entry->rect : math::Rect{};
+    std::unique_ptr<render::Image> image = TDResources::Instance()->frameImage(name, folder);
+    // The name is moved only now, after FindImage and frameImage have used it.
+    frames.push_back(std::make_unique<TDFrameEntry>(std::move(image), std::move(name), rect));
+  }
+  return frames;
+}
 
 }  // namespace
 
 // The empty name is the set's own layers, which TDAnimationPlayer counts as its frames; "s_point"
-// gives the player's anchor.
+// gives the player's anchor. A group holds the files directly in its folder; a file in a folder
+// below that belongs to no group.
 const std::array<std::string_view, 28> TDSpriteSet::kGroupNames = {
     "rotate", "f_00", "f_01",    "f_02", "f_03",       "f_04", "f_05",  "f_06",   "f_07", "f_08",
     "f_09",   "f_10", "f_11",    "f_12", "f_13",       "f_14", "f_15",  "blast",  "idle", "shot",
@@ -77,23 +125,14 @@
 }
 
 void TDSpriteSet::loadFrames(file::ImageContainer& folder, const std::wstring& subPath) {
-  std::vector<std::wstring> names;
+  // For subPath "hero" the root is "hero/", so that "hero2/walk" stays outside it; with no subPath
+  // it is "".
+  const std::wstring root = subPath.empty() ? std::wstring() : subPath + L"/";
+  FilesByFolder files = listFiles(folder, root);
   for (std::string_view group : kGroupNames) {
-    // For subPath "hero" and group "walk" the path is "hero/walk", and for the empty group it is
-    // "hero/"; with no subPath it is just "walk" or "".
-    const std::wstring groupPath = subPath.empty() ? widen(group) : subPath + L"/" + widen(group);
-    names.clear();
-    folder.FindFiles(groupPath, false, names, false);
+    const auto found = files.find(widen(group));
     FrameList frames;
-    frames.reserve(names.size());
-    for (std::wstring& name : names) {
-      const base::ImageInfo* entry = folder.FindImage(name);
-      // A file with no image entry still becomes a frame, with an empty rectangle.
-      const math::Rect rect = entry ? entry->rect : math::Rect{};
-      std::unique_ptr<render::Image> image = TDResources::Instance()->frameImage(name, folder);
-      // The name is moved only now, after FindImage and frameImage have used it.
-      frames.push_back(std::make_unique<TDFrameEntry>(std::move(image), std::move(name), rect));
-    }
+    if (found != files.end()) frames = readFrames(folder, std::move(found->second));
     // Every group name gets a list, even an empty one, and a list made earlier under that name is
     // replaced.
     mGroups.insert_or_assign(std::string(group), std::move(frames));
